Simplify how the navigation surface gathers its build input, without changing its results. BuildNavMesh spells out the choice between this object's children and the whole scene twice, once for colliders and once for mesh filters, so a change to one copy can miss the other. The layer test and both box helpers also return a bool and fill in a second value through a reference, so callers must declare placeholder variables first. The scope rule should exist once, and these helpers should return their answers directly. Floors, obstacles, their order and what is skipped must stay as they are.

BuildNavMesh has two branches, one for physics colliders and one for render meshes, and both start with the same decision. If collectObjects is Children, the components come from root->GetComponentsInChildren; otherwise they come from FindObjectsOfType on the current scene. Both calls pass false, so inactive objects are left out. The two copies differ only in the component type, so nothing but attention keeps them in agreement.

The second awkward point is how the answers travel. The kind lambda returns whether an object takes part and writes whether it is an obstacle into a bool reference. ColliderBox and MeshBox return whether there is a box and write the box into another reference. Each loop therefore declares obstacle and box before it knows their values, and a reader has to check that neither is used when the call returned false. That holds today, but only because the conditions are in the right order.

For the scope I want a small function template in the anonymous namespace, BuildSources, which takes the surface and returns a vector of T pointers. It can call GetComponentsInChildren on the surface itself, because Component forwards that call to its game object. The separate root variable then has no further use. Each loop iterates directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends.

For the layers, an object has exactly three possible outcomes: it is ignored, it is floor, or it is an obstacle. A bool plus an output bool can express four combinations, and one of them, which the lambda never produces, means nothing. An enum with the values Ignored, Floor and Obstacle says what is meant. The obstacle mask still has to be tested first, since a layer in both masks counts as an obstacle, and I keep a comment to say so.

For the boxes, std::optional fits both helpers. The result either holds a complete box or holds nothing, and the caller cannot reach the box without going through the optional. The file needs the optional header for this. I considered returning a default box for an unsupported shape, but the caller would then need another way to recognise it, which is the problem I am trying to remove. WorldBox always succeeds, so it can go on returning a plain box.

I also considered merging the two loops into one generic routine and decided against it. The filters differ: colliders must be enabled and must not be triggers, while mesh filters need a mesh with at least one triangle. The handling of floors differs too, because a floor collider becomes a box while a floor mesh keeps its triangles through AddMesh. A shared loop would need callbacks for both differences and would be harder to read than two short loops.

Take an enabled, solid box collider of size (2, 1, 4) on layer 3, with layer 3 in both masks. Today kind sets obstacle to true and returns true, ColliderBox fills box from the half size (1, 0.5, 2), and the box goes into input.obstacles. With the enum, the obstacle test comes first and gives Obstacle, the optional holds the box made from the same half size, and it goes into the same list. If layer 3 is only in walkableLayers, the present code leaves obstacle false and pushes to input.floors; the new role is Floor and the destination is again input.floors. If neither mask holds the layer, both forms skip the collider.

The order of the checks inside a loop shifts slightly, because the role is worked out before the trigger and mesh tests. This should make no difference to the result: an object is used only if all the conditions hold, and the layer test only reads two masks and a layer number. The order of the gathered boxes and triangles does matter, since it is the order in which the build receives them. It stays the same because the same two queries supply the components and each loop appends in the order it visits them.

The empty cases need care. A collider of a shape that ColliderBox does not handle falls out of the switch and is skipped today, and std::nullopt keeps that. MeshBox returns no box for a mesh without vertices, and the caller then adds no obstacle. That is probably unreachable from this loop, since a mesh with no triangles is skipped beforehand and the mesh class checks its indices against its vertices, but the helper should stay correct by itself.

BuildNavMesh keeps its signature, which the game, the benchmark and the tests rely on, and its bool result, which the tests check. As this is a refactor, the existing navigation tests are the main check. If I were to pin down one more thing, it would be the combinations: both geometry sources with both scopes, each with one object inside the surface's hierarchy and one outside it, plus a layer held by both masks. Those are the places where a mistake in the shared scope function or in the role order would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,18 +48,16 @@
   return box;
 }
 
-bool ColliderBox(const Collider& c, NavMeshBuildInput::Box& box) {
+std::optional<NavMeshBuildInput::Box> ColliderBox(const Collider& c) {
   const Transform& t = *c.transform();
   switch (c.shape()) {
     case ColliderShape::Box: {
       const auto& b = static_cast<const BoxCollider&>(c);
-      box = WorldBox(t, b.center(), b.size() * 0.5f);
-      return true;
+      return WorldBox(t, b.center(), b.size() * 0.5f);
     }
     case ColliderShape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
-      box = WorldBox(t, s.center(), Vector3(s.radius()));
-      return true;
+      return WorldBox(t, s.center(), Vector3(s.radius()));
     }
     case ColliderShape::Capsule: {
       const auto& k = static_cast<const CapsuleCollider&>(c);
@@ -66,12 +65,11 @@
       // The height includes the caps, so it can't fall below the diameter: radius 0.5 and height 2
       // along y give (0.5, 1, 0.5), while height 0.6 gives 0.5 on every axis.
       half[k.direction()] = std::max(k.height() * 0.5f, k.radius());
-      box = WorldBox(t, k.center(), half);
-      return true;
+      return WorldBox(t, k.center(), half);
     }
   }
   // Any other shape has no box here, and the caller leaves that collider out.
-  return false;
+  return std::nullopt;
 }
 
 void AddMesh(const Mesh& mesh, const Transform& t, NavMeshBuildInput& input) {
@@ -92,8 +90,8 @@
   }
 }
 
-bool MeshBox(const Mesh& mesh, const Transform& t, NavMeshBuildInput::Box& box) {
-  if (mesh.vertices().empty()) return false;
+std::optional<NavMeshBuildInput::Box> MeshBox(const Mesh& mesh, const Transform& t) {
+  if (mesh.vertices().empty()) return std::nullopt;
   // Starts from a real vertex rather than zero, so that a mesh lying away from its origin doesn't
   // get a box stretched to it.
   Vector3 lo = mesh.vertices()[0], hi = lo;
@@ -103,8 +101,17 @@
   }
   // Bounds from (-1, 0, -1) to (3, 2, 1) give centre (1, 1, 0) and half size (2, 1, 1), which are
   // then placed in the world.
-  box = WorldBox(t, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
-  return true;
+  return WorldBox(t, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// How an object takes part in the build, decided by its layer.
+enum class BuildRole { Ignored, Floor, Obstacle };
+
+// The components of type T on active objects that the surface builds from: its children's or the whole scene's.
+template <class T>
+std::vector<T*> BuildSources(const NavMeshSurface& surface) {
+  if (surface.collectObjects == CollectObjects::Children) return surface.GetComponentsInChildren<T>(false);
+  return Runtime::Current().scene().FindObjectsOfType<T>(false);
 }
 
 }  // namespace
@@ -125,37 +132,26 @@
 
 bool NavMeshSurface::BuildNavMesh() {
   NavMeshBuildInput input;
-  // Returns whether the object takes part at all and sets `obstacle`, testing the obstacle mask
-  // first so that it wins when both masks hold the layer.
-  auto kind = [this](const GameObject& o, bool& obstacle) {
-    obstacle = obstacleLayers.Contains(o.layer());
-    return obstacle || walkableLayers.Contains(o.layer());
+  // The obstacle mask is tested first, so that it wins when both masks hold the layer.
+  auto roleOf = [this](const GameObject& o) {
+    if (obstacleLayers.Contains(o.layer())) return BuildRole::Obstacle;
+    return walkableLayers.Contains(o.layer()) ? BuildRole::Floor : BuildRole::Ignored;
   };
-  const GameObject* root = gameObject();
   if (useGeometry == NavMeshCollectGeometry::PhysicsColliders) {
-    std::vector<Collider*> colliders = collectObjects == CollectObjects::Children
-                                           ? root->GetComponentsInChildren<Collider>(false)
-                                           : Runtime::Current().scene().FindObjectsOfType<Collider>(false);
-    for (const Collider* c : colliders) {
-      bool obstacle = false;
-      if (!c->isActiveAndEnabled() || c->isTrigger() || !kind(*c->gameObject(), obstacle)) continue;
-      NavMeshBuildInput::Box box;
-      if (!ColliderBox(*c, box)) continue;
-      if (obstacle) input.obstacles.push_back(box);
-      else input.floors.push_back(box);
+    for (const Collider* c : BuildSources<Collider>(*this)) {
+      const BuildRole role = roleOf(*c->gameObject());
+      if (role == BuildRole::Ignored || !c->isActiveAndEnabled() || c->isTrigger()) continue;
+      const auto box = ColliderBox(*c);
+      if (box) (role == BuildRole::Obstacle ? input.obstacles : input.floors).push_back(*box);
     }
   } else {
-    std::vector<MeshFilter*> filters = collectObjects == CollectObjects::Children
-                                           ? root->GetComponentsInChildren<MeshFilter>(false)
-                                           : Runtime::Current().scene().FindObjectsOfType<MeshFilter>(false);
-    for (const MeshFilter* f : filters) {
-      bool obstacle = false;
+    for (const MeshFilter* f : BuildSources<MeshFilter>(*this)) {
+      const BuildRole role = roleOf(*f->gameObject());
       const Mesh* mesh = f->sharedMesh();
-      if (!mesh || mesh->triangleCount() == 0 || !kind(*f->gameObject(), obstacle)) continue;
-      NavMeshBuildInput::Box box;
+      if (role == BuildRole::Ignored || !mesh || mesh->triangleCount() == 0) continue;
       // Floor meshes keep their triangles, while obstacle meshes shrink to one box.
-      if (!obstacle) AddMesh(*mesh, *f->transform(), input);
-      else if (MeshBox(*mesh, *f->transform(), box)) input.obstacles.push_back(box);
+      if (role == BuildRole::Floor) AddMesh(*mesh, *f->transform(), input);
+      else if (const auto box = MeshBox(*mesh, *f->transform())) input.obstacles.push_back(*box);
     }
   }
   NavMeshBuildSettings settings;
